When a trace with "mixed" gaps makes a test fail, nothing tells which of the shapes inside the mix is to blame, and drawing that shape alone gives a different trace. I want to narrow a mix without recompiling: the environment variable TIMETRUTH_MIXED_PARTS takes a comma-separated list of shape names to keep, or names with a leading minus to leave out. Kept stretches must have the same steps at the same time for the same seed, and the other stretches become even steps. A misspelled name must stop the run. Without the variable, results stay as they are.

The `Mixed` case builds its list from stretches. For each stretch it draws a `part` with `random.below(Mixed)`, draws a length between 20 and 2000 capped at what is still missing, and lets `append()` add that many steps of the chosen shape. The choice of parts is recorded nowhere, so a failing trace with a mixed list says nothing about whether the bursts, the near-limit steps or something else upset the code under test.

The obvious workaround is to ask for one shape directly with the same seed, but that does not reproduce the situation. The shapes share one generator, and a mix spends draws on the part and the length before any step is drawn. The steps of a burst inside a mix are therefore different from those of a list that is all bursts, and they also start at another time. What is missing is a way to keep the mix and take the character out of some of its parts.

The first design I consider is to choose `part` among the wanted shapes only. It is short, but it defeats the purpose. Shapes consume different numbers of draws, so once one stretch changes its shape, the stretches after it change too. The failure may then disappear because the trace is a different one, and not because the guilty shape is gone.

So I let every stretch be drawn exactly as today, including the ones that are not wanted, and alter the unwanted ones only after `append()` returns. The generator is then in the same state at each point of the loop as without the option. Kept stretches get identical steps, and whatever is drawn from the same generator after the list still starts from the same state.

An unwanted stretch also has to keep its duration. If I filled it with a fixed small step, the kept stretches behind it would move to earlier times, and a fault that depends on where a counter wraps could vanish for that reason alone. `evenOut()` therefore adds up the steps of the stretch and spreads the sum evenly, giving one extra tick to as many leading steps as the remainder says. The count and the sum are both exactly preserved.

A small example shows this. Suppose the last stretch of a mix has 4 steps left to fill and its shape gives 0, 2, 1 and 90. Today those four values stay in the list. If that shape is left out, the sum is 93, the quotient is 23 and the remainder is 1, so the steps become 24, 23, 23 and 23. They still add up to 93. If the shape is kept, the list still holds 0, 2, 1 and 90.

Evening out cannot break the promise that a step stays under the limit. The largest new step is the mean rounded up, and since the steps are whole numbers, that is never more than the largest step the stretch had before. The division is safe as well: the loop runs only while steps are missing and the length is at least 20 before the cap, so a stretch has at least one step. The sum is a `quint64`, which probably suffices because the time of the whole trace has to fit into such a value anyway.

The option has to arrive from outside the code, because the aim is to rerun an existing failing case. An extra parameter would have to be passed through the callers, and the class declaration would have to change. An environment variable reaches the `Mixed` case directly and works with any test runner. I call it `TIMETRUTH_MIXED_PARTS`, since it affects the parts of a mix and nothing else. The callers that use `dense()` and `idleStretch()` directly notice nothing.

The values are the strings that `name()` already returns, such as "bursts" or "near-limit", so there is no second table to keep in step with the enum. The comment in `name()` should say that these strings are now also input, because renaming one would change what the variable accepts. A leading minus leaves a shape out. Asking whether a failure survives without one shape is as natural as asking whether it survives with that shape alone, and listing the six others for it would be tedious. The hyphens inside "heavy-tail" and "idle-periods" do not clash with this, since only the first character counts.

`keptParts()` collects the plain names and the minus names in two sets. If there is no plain name, it starts from all shapes; then it takes away the ones with a minus. An unset variable, an empty one and one with only commas all end with everything kept, which is the present behaviour. With "-near-limit", the near-limit stretches are flat and the other six shapes are untouched. With "bursts,-bursts", nothing is kept and the whole mix is flat, which is what such a value literally asks for.

A wrong name must not be ignored. With "burst" instead of "bursts", a silent reader would either keep everything or flatten everything, and the person looking for the fault would draw a false conclusion from it. `partOf()` therefore ends the run through `qFatal()` with the bad name and the list of accepted ones. It searches only the shapes before `Mixed`, so "mixed" is refused too, because a mix never contains another mix. The check happens when a mixed list is drawn, so a run without any such list does not report a typo.

I read the variable once per mixed list, before the loop, and do not store it in a static. Parsing a short string is probably negligible next to drawing the list, and reading it afresh lets a test change it with `qputenv()` between two draws in one process. The set is a `std::bitset` sized by `shapeCount`, which can be indexed directly with the enum value of `part`.

A test should draw a mixed list twice from the same seed, once without the variable and once with one shape kept. Both lists must have the same length and the same sum, and the next value of both generators must be equal. With "-dense,-uniform,-exponential,-heavy-tail,-bursts,-idle-periods" the result must equal that of "near-limit". An empty value must give the same list as no variable at all.

Two limits remain that I accept. A flattened stretch is not free of every effect: the even steps of an idle stretch still cover the same long time, so a fault that depends only on elapsed time survives the flattening. That is useful information, since it shows that the pattern of the steps does not matter. The option also does not print which parts a mix contains; trying the names in turn answers the question that matters when a test fails.

@@ -4,11 +4,70 @@
  * calls itself for the mixed pattern. Scaled random steps are cut by belowLimit(), while idle
  * stretches keep to the tighter bound of idleLimit(). The generator is held by reference, so it
  * must outlive the object, and a change in the order of draws changes what follows.
+ *
+ * To find the shape that makes a mixed trace fail, the environment variable TIMETRUTH_MIXED_PARTS
+ * names the shapes that a mix keeps ("bursts,near-limit") or leaves out ("-dense"). Parts left out
+ * are drawn all the same and then evened out over their span, so the kept parts have the same steps
+ * at the same time as in the full mix.
  */
 #include "timetruth/GapShapes.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+
+namespace {
+
+// Indexed by GapShapes::Shape.
+using ShapeSet = std::bitset<GapShapes::shapeCount>;
+
+const char* const partsVariable = "TIMETRUTH_MIXED_PARTS";
+
+// The shape of this name among those that a mix is made of, which are the ones before Mixed. A
+// wrong name ends the run: ignoring it would put the blame for a failure on the wrong shape.
+GapShapes::Shape partOf(const QString& name)
+{
+    QStringList known;
+    for (int i = 0; i < GapShapes::Mixed; ++i) {
+        const GapShapes::Shape part = static_cast<GapShapes::Shape>(i);
+        if (GapShapes::name(part) == name)
+            return part;
+        known.append(GapShapes::name(part));
+    }
+    qFatal("%s: unknown shape \"%s\", expected one of: %s", partsVariable, qPrintable(name),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The shapes whose parts of a mix keep their steps. Plain names in the variable select shapes, and
+// names with a leading minus take shapes away. Without a plain name the selection starts from all
+// shapes, so an unset or empty variable keeps everything.
+ShapeSet keptParts()
+{
+    ShapeSet kept;
+    ShapeSet leftOut;
+    const QStringList entries = qEnvironmentVariable(partsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool minus = name.startsWith(QLatin1Char('-'));
+        if (minus)
+            name = name.mid(1).trimmed();
+        const GapShapes::Shape part = partOf(name);
+        if (minus)
+            leftOut.set(part);
+        else
+            kept.set(part);
+    }
+    if (kept.none())
+        kept.set();
+    return kept & ~leftOut;
+}
+
+} // namespace
 
 GapShapes::GapShapes(TruthRandom& random, quint64 limit, quint64 period)
     : random(random)
@@ -19,7 +78,8 @@
 
 QString GapShapes::name(Shape shape)
 {
-    // Indexed by the enum value without a check, so the order must follow Shape.
+    // Indexed by the enum value without a check, so the order must follow Shape. The names are also
+    // what TIMETRUTH_MIXED_PARTS accepts, so renaming one changes that option.
     static const char* const names[shapeCount] = {"uniform", "exponential", "heavy-tail", "bursts",
                                                   "idle-periods", "near-limit", "dense", "mixed"};
     return names[shape];
@@ -83,6 +143,25 @@
     return gaps;
 }
 
+namespace {
+
+// Replaces the steps from index first on, of which there must be at least one, by even steps with
+// the same sum. The steps 0, 2, 1, 90 become 24, 23, 23, 23. No step gets longer than the longest
+// was before, so all of them stay under the limit.
+void evenOut(std::vector<quint64>& gaps, size_t first)
+{
+    quint64 span = 0;
+    for (size_t i = first; i < gaps.size(); ++i)
+        span += gaps[i];
+    const quint64 steps = gaps.size() - first;
+    const quint64 even = span / steps;
+    const quint64 longer = span % steps;
+    for (size_t i = first; i < gaps.size(); ++i)
+        gaps[i] = even + (i - first < longer ? 1 : 0);
+}
+
+} // namespace
+
 void GapShapes::append(Shape shape, int count, std::vector<quint64>& gaps)
 {
     const double top = static_cast<double>(limit);
@@ -155,15 +234,21 @@
         return;
     }
     case Mixed: {
+        const ShapeSet kept = keptParts();
         const size_t end = gaps.size() + static_cast<size_t>(count);
         while (gaps.size() < end) {
             // Draws from the shapes before Mixed, which must stay last in the enum: this keeps the
             // recursion one level deep.
             const Shape part = static_cast<Shape>(random.below(Mixed));
             const int length = static_cast<int>(std::min<quint64>(end - gaps.size(), random.between(20, 2000)));
+            const size_t first = gaps.size();
+            // A part that is left out is drawn too, so that the generator moves on as in the full
+            // mix and the parts after it stay the same.
             append(part, length, gaps);
-        }
-        return;
-    }
-    }
-}
+            if (!kept.test(part))
+                evenOut(gaps, first);
+        }
+        return;
+    }
+    }
+}
